WorkerRegistry holds its mutex for longer than its work needs. Each start() joins finished threads with the mutex held, so other workers that are ending, and anyone calling live(), must wait for those thread exits. shutdown() also does repeated work under the same mutex: on each wake-up it checks workers it already knows to be done, and it searches the whole list again for each worker it cuts off. Shorten the time the mutex is held in these cases, so that many connections ending together do not queue behind one another. Which workers get joined, cut off and counted must stay the same.

The cost here is the time that m_ is held. The done flag of an Entry is guarded by that mutex, so a worker needs m_ to report that it has finished, and live() locks it as well. Whatever start() and shutdown() do under m_ therefore delays workers that are trying to end, and that matters most when many connections close at once.

The largest part is in joinFinished(). start() locks m_ and then calls it, and shutdown() calls it while lk is still held. It partitions entries_, calls join() on each finished thread and only then erases them. A join on a finished worker is short, but it still waits for the operating system to end that thread. With 20 finished workers in entries_, one start() performs 20 joins inside the lock, and a 21st worker that is ending at that moment waits for all of them before it can set done.

The joins do not need the mutex; only the lists do. So joinFinished() locks m_ itself, copies the finished entries into a local vector, erases them from entries_, drops the done entries of cutOff_, releases the mutex and then joins. In the same example the 20 joins happen with m_ free. Once an entry has left entries_, no other joinFinished() can pick it up, so no thread is joined twice. I copy the shared_ptrs instead of moving them one by one, because the copy allocates before entries_ changes: a failed allocation leaves the registry intact, and no joinable std::thread is destroyed by accident.

Since m_ is not recursive, both callers have to change. start() calls joinFinished() before it takes the lock, and shutdown() unlocks lk first. I considered creating the new thread outside the lock in start() too, but I leave that alone: a running worker could then exist for a moment without being in entries_, and a shutdown() at that moment would neither ask it to stop nor cut it off.

The wait in shutdown() is the second cost. Its predicate runs under m_ and applies all_of from the beginning of all each time. Take 100 workers that finish in list order with one wake-up each: the predicate reads done 5150 times over the whole wait. A worker that is done stays done, so the predicate can remember the first unfinished position and continue from there. The same sequence then takes 200 reads, and the result of each evaluation is the same as before. If the last worker in the list finishes first, both forms stop at the first unfinished entry, so nothing gets worse.

The third cost is std::erase(entries_, e) for each worker that is cut off, which scans the entire vector every time. With 50 entries that all miss the deadline, that is 1275 comparisons. One erase_if on cutOff after the loop needs 50. Reading cutOff there without the gate is safe, because the flag is written only in shutdown() while m_ is held, and I state that rule next to the field. A worker started after all was copied has cutOff false and stays in entries_, as it does today.

One ordering detail changes between threads. If start() runs on one thread and shutdown() on another, shutdown() can return while start() is still joining workers that had already finished. SshClient's operations are meant for the UI thread, so the two calls probably never overlap. Workers that shutdown() finds finished in entries_ are still joined before it returns, and the count of cut-off workers is computed as before.

A test should pin down the outcome rather than the timing. It can start several workers, let some finish and keep others blocked past a short limit, then check that shutdown() returns exactly the number of blocked ones and that live() still counts them until they end. A second case should start workers repeatedly while earlier ones finish, which would expose a deadlock if joinFinished() were ever called with m_ held.

@@ -19,7 +19,7 @@
     std::weak_ptr<Core> core;
     bool done = false; // guarded by the registry's mutex
     std::mutex gate;   // held while the worker posts to the UI thread
-    bool cutOff = false;
+    bool cutOff = false; // written with both the registry's mutex and gate held; either one allows reading
 };
 
 thread_local WorkerRegistry::Entry* WorkerRegistry::current_ = nullptr;
@@ -34,10 +34,12 @@
 void WorkerRegistry::start(const std::shared_ptr<Core>& core, std::function<void()> body) {
     auto entry = std::make_shared<Entry>();
     entry->core = core;
+    // Finished workers are reaped on each start, so entries_ does not keep growing over many
+    // connections. joinFinished() locks m_ itself, so it runs before the lock is taken here.
+    joinFinished();
+    // m_ is held from the thread's start until its entry is in entries_, so that shutdown() and
+    // live() cannot miss a running worker.
     std::lock_guard lk(m_);
-    // Finished workers are reaped on each start, so entries_ does not keep growing over many
-    // connections.
-    joinFinished();
     // The lambda holds its own shared_ptr to the Entry, which keeps it alive after it is erased
     // from entries_ or cutOff_.
     entry->thread = std::thread([this, entry, body = std::move(body)]() mutable {
@@ -58,14 +60,20 @@
 }
 
 void WorkerRegistry::joinFinished() {
-    // A finished worker has nothing left to run but its return: these joins do not wait.
-    auto finished =
-        std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->done; });
-    for (auto it = finished; it != entries_.end(); ++it)
-        (*it)->thread.join();
-    entries_.erase(finished, entries_.end());
-    // Cut-off entries are already detached: once done they are dropped, never joined.
-    std::erase_if(cutOff_, [](const auto& e) { return e->done; });
+    std::vector<std::shared_ptr<Entry>> finished;
+    {
+        std::lock_guard lk(m_);
+        auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                           [](const auto& e) { return !e->done; });
+        finished.assign(first, entries_.end());
+        entries_.erase(first, entries_.end());
+        // Cut-off entries are already detached: once done they are dropped, never joined.
+        std::erase_if(cutOff_, [](const auto& e) { return e->done; });
+    }
+    // A finished worker has little left to run but its return, so these joins are short. They
+    // still wait for the thread's exit, so m_ is free meanwhile for the workers that are ending.
+    for (const auto& e : finished)
+        e->thread.join();
 }
 
 int WorkerRegistry::live() const {
@@ -88,8 +96,11 @@
         if (auto core = e->core.lock()) core->requestStop();
     std::unique_lock lk(m_);
     // There is one deadline for all workers, so limit bounds the whole wait, not each worker's.
+    // A worker that is done stays done, so each wake-up goes on from the first unfinished one.
+    auto pending = all.begin();
     cv_.wait_until(lk, deadline, [&] {
-        return std::all_of(all.begin(), all.end(), [](const auto& e) { return e->done; });
+        pending = std::find_if(pending, all.end(), [](const auto& e) { return !e->done; });
+        return pending == all.end();
     });
     int cut = 0;
     for (const auto& e : all) {
@@ -102,10 +113,13 @@
         }
         // Joining would block on a thread that did not finish in time.
         e->thread.detach();
-        std::erase(entries_, e);
         cutOff_.push_back(e);
         ++cut;
     }
+    // One pass removes all the workers cut off above.
+    if (cut > 0) std::erase_if(entries_, [](const auto& e) { return e->cutOff; });
+    // joinFinished() locks m_ itself.
+    lk.unlock();
     joinFinished();
     return cut;
 }
